The server-address text only works when it is typed in plain ASCII. Someone using an East Asian input method easily enters full-width digits, letters, a full-width colon, or the ideographic space or full stop. The address looks right but is refused, sometimes with the misleading answer that it has no colon. Please treat these characters as their ASCII counterparts in the host, the separator and the port, and count each as one character towards the 255 limit. The returned host should be plain ASCII. Addresses accepted today must give the same result.

ParseServerAddress works on the raw bytes of its argument. It takes the first 255 of them, searches for an ASCII ':' and reports NoColon if there is none. The dialog passes EDADDPORT->text().toStdString(), and Qt's toStdString produces UTF-8. A full-width character therefore arrives as three bytes, and none of those bytes equals the ASCII character it resembles on screen.

The clearest failure is the separator. Take "localhost", then the full-width colon U+FF1A, then "4532". The bytes of U+FF1A are EF BC 9A, so s.find(':') returns npos and the result is NoColon, although the user sees a colon in the field. With the conversion in place, s becomes "localhost:4532", and the function returns the host "localhost" with port 4532.

The second example is a blank. If an ideographic space U+3000 precedes "localhost:4532", the ASCII colon is found, but Trim is called with " \t" and leaves the bytes E3 80 80 in front of the name. Neither IsLocalhost nor IsDottedIPv4 can accept that, so the answer is BadHost. After the conversion the host is " localhost" with an ordinary blank, trimmed is "localhost", and the address is accepted. The returned host keeps that one ordinary blank, because the function already returns host rather than trimmed.

I convert the whole text once, before anything else looks at it. The alternative is to teach each check about wide characters: a second colon to search for, more characters for Trim, and more digits and letters in the host and port checks. That spreads one rule over several places, and the returned host would still contain wide characters that the code opening the socket probably cannot use. With a single conversion at the start, the existing checks keep their rules and simply receive ASCII.

The mapping is small and regular. U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers digits, letters, the colon, the full stop and the plus sign. Two characters lie outside that range and need their own lines: U+3000, the wide space, and U+3002, the ideographic full stop that such an input method commonly gives for the "." key. I leave other Unicode spaces and digits alone, since they do not belong to this way of typing. A general compatibility normalisation from Qt would cover far more than is wanted and would bring Qt into a function that works on std::string.

The order of conversion and cutting matters. If the text were cut to 255 bytes first, the cut could fall inside a three-byte sequence and leave stray bytes that no longer form a character. Converting first avoids that for these characters, and each of them then counts as one towards the limit. One consequence is that a text whose colon lies beyond byte 255 today can now have it found, provided enough wide characters precede it. That fits the comment, which speaks of characters. Other multi-byte characters still count by their bytes.

The helper has to be careful with arbitrary bytes. It needs at least three bytes, a lead byte of the form 1110xxxx and two continuation bytes before it computes a code, so a truncated sequence at the end of the text is copied unchanged. It can use 0 to mean "no wide form", because none of the mapped results is 0. A zero byte in the input is simply copied like any other byte that does not start a wide form.

A text accepted today has only ASCII in the part that is considered, and ASCII bytes are copied one for one, so its host and port stay the same. Some refused texts will get a different error. For example, "example", U+FF1A and "80" moves from NoColon to BadHost, because the separator is now recognised. A port in wide digits that is too large probably moves from BadPort to PortOutOfRange, which is also the more useful answer. The caller in windows/utcp.cpp probably only chooses a message from the error, but that is worth checking.

A test should pin down the wide colon, a host and port written in wide digits, "localhost" in wide capitals, the ideographic full stop between the numbers, and the wide space on both sides. It should compare the returned host exactly, to show that it is ASCII and keeps its blanks. It should also include a wide character cut off after two bytes, which must still be refused, and a text in which the 255 limit is reached only because wide characters count as one each.

@@ -1,8 +1,9 @@
 /*
  * Checks "host:port" text split at its first colon. The port must be a decimal 1..65535, allowing
  * surrounding blanks or tabs and a leading "+". The host, trimmed of blanks and tabs, must be
- * "localhost" in any letter case or a dotted IPv4 address. The untrimmed host is returned with the
- * port.
+ * "localhost" in any letter case or a dotted IPv4 address. Full-width characters, as typed with an
+ * East Asian input method, count as their ASCII counterparts in the host, the colon and the port.
+ * The untrimmed host is returned in that ASCII form with the port.
  */
 #include "core/rigctl/serveraddress.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// ASCII-only case folding, so "LocalHost" passes.
+// ASCII-only case folding, so "LocalHost" passes. Full-width letters are ASCII by the time they get
+// here, see FoldWideForms.
 bool IsLocalhost(const std::string &host)
 {
     static constexpr std::string_view name = "localhost";
@@ -53,12 +55,52 @@
     return true;
 }
 
+// Every character that WideFormToAscii knows takes three bytes in UTF-8.
+constexpr std::size_t WideFormBytes = 3;
+
+// The ASCII counterpart of the full-width character that `s` (UTF-8) starts with, or 0 when `s`
+// starts with anything else.
+char WideFormToAscii(std::string_view s)
+{
+    if (s.size() < WideFormBytes)
+        return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto middle = static_cast<unsigned char>(s[1]);
+    const auto last = static_cast<unsigned char>(s[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return 0;
+    const int code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code == 0x3000)   // ideographic space
+        return ' ';
+    if (code == 0x3002)   // ideographic full stop, what the "." key often gives
+        return '.';
+    // U+FF01 .. U+FF5E repeat the printable ASCII characters 0x21 .. 0x7E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFEE0);
+    return 0;
+}
+
+// `text` with its full-width characters replaced by ASCII; all other bytes are copied as they are.
+std::string FoldWideForms(const std::string &text)
+{
+    const std::string_view all = text;
+    std::string folded;
+    folded.reserve(all.size());
+    for (std::size_t i = 0; i < all.size();) {
+        const char ascii = WideFormToAscii(all.substr(i));
+        folded += ascii != 0 ? ascii : all[i];
+        i += ascii != 0 ? WideFormBytes : 1;
+    }
+    return folded;
+}
+
 }   // namespace
 
 TServerAddressResult ParseServerAddress(const std::string &text)
 {
-    // Only the first 255 characters are considered, so a colon after them is not found.
-    const std::string s = text.substr(0, 255);
+    // Only the first 255 characters are considered, so a colon after them is not found. Folding
+    // comes first: a full-width character counts as one and is not cut in the middle.
+    const std::string s = FoldWideForms(text).substr(0, 255);
     const std::size_t colon = s.find(':');
     if (colon == std::string::npos)
         return {TServerAddressError::NoColon, {}};
@@ -78,6 +120,7 @@
     if (ec == std::errc::result_out_of_range || value < 1 || value > 65535)
         return {TServerAddressError::PortOutOfRange, {}};
 
+    // Taken from the folded text, so an accepted host is plain ASCII, its blanks included.
     const std::string host = s.substr(0, colon);
     const std::string trimmed(Trim(host, " \t"));
     if (!IsLocalhost(trimmed) && !IsDottedIPv4(trimmed))
